TopLevelWindows() trusts the window manager's client list on the root window whenever that list is there. The X server keeps the property after the manager that wrote it has ended, so after a crash we go on listing the windows of that moment and miss every window opened later. The same happens when the next manager runs without keeping a client list. Use the list only if nothing shows that it has been abandoned; otherwise fall back to the windows under the root, in stacking order. Managers that do not announce themselves must keep working as today.

TopLevelWindows() asks ClientList() for candidates and turns to ClientsUnderRoot() only when it gets null. ClientList() reads _NET_CLIENT_LIST from the root window and returns null in two situations: the atom or the property is absent, or the value is not a list of 32-bit items of type WINDOW. Anything else is accepted as the truth about the desktop, and nothing asks who wrote the list or whether that client still runs.

That matters because a property belongs to the window it is set on, not to the client that set it. The root window outlives every client, so a manager that crashes or is killed leaves its last _NET_CLIENT_LIST behind. The comment above ClientList() equates a missing list with a missing manager, which holds on a bare Xvfb but not after a manager has died. From then on the list is frozen, while programs keep opening windows.

Take a manager that listed one window, 0x1a00007, and was then killed, after which another program opens 0x1c00003. With the present lines ClientList() returns a vector holding only 0x1a00007, the optional is set, and ClientsUnderRoot() is never called. The new window is therefore missing from the result, although it is a plain child of the root. If 0x1a00007 is closed as well, the list names no living window at all, and it still suppresses the fallback.

The window manager conventions provide a test for exactly this. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window of its own, and sets the same property on that window, again naming that window. When the manager ends, the server destroys the small window, but the root's property stays. So I follow the root's value and require the window it names to name itself.

In the example, say the root's check property holds 0x400001. Under the new lines CheckWindowNamedBy() yields 0x400001 for the root, and then reads the property from 0x400001, which no longer exists. That read fails and gives null, which differs from 0x400001, so ClientListKept() is false and ClientList() returns null. ClientsUnderRoot() then starts from the root's current children, and 0x1c00003 is among them.

Merely checking that 0x400001 exists would be simpler, but it is weaker. Window ids are handed out again, so a later client could own a window with that number. Requiring the window to name itself settles this case too, since an unrelated window has no reason to carry the property with its own id. Comparing the two optionals covers both outcomes, a missing value and a different one, in a single condition.

A second kind of leftover passes that test. Suppose the old manager dies and another one starts that announces itself but keeps no client list. The root's check property now leads to a living window, yet _NET_CLIENT_LIST may still be the dead manager's. The running manager publishes what it supports in _NET_SUPPORTED, a list of atoms on the root, so I also require that list to contain _NET_CLIENT_LIST. If the client list's atom is 290 and the published atoms are 301 and 305, std::find reaches the end and the list is not used.

Missing evidence must not count against a list. A small manager may write _NET_CLIENT_LIST without any check window, and its list works today. When the root has no usable check property, ClientListKept() returns true at once. Likewise, a living manager without _NET_SUPPORTED is taken to keep its list. Only a positive sign of abandonment leads to the fallback, so a fixture that sets nothing but the client list gets the same windows in the same order as before.

The strict reading has a cost that I accept. A manager that names a check window but forgets to set the property on it, or that leaves _NET_CLIENT_LIST out of its published hints, now gets the fallback even though its list is good. Its clients should still be found, because the fallback replaces each frame by the client inside it that carries WM_STATE. The order becomes the stacking order instead of the order of first mapping, and windows that the manager does not manage can show up as well. The conventions require both properties, so I expect this to be rare.

The order of the requests matters as well. I read the client list first and look for its manager afterwards. If the manager is still there at the second step, it was there when the list was read. In the opposite order it could end between the two steps, and a list that had just been abandoned would pass. One manager replacing another in that short interval remains possible, but closing that gap would mean grabbing the server, which is too heavy for a query like this.

The checks need three more reads of the same kind, so the body of ClientList() becomes ListProperty(), which takes the window, the property name and the item type. The atom lookup that creates nothing, the error trap, the type and format test and the copy out of Xlib's longs are all kept. The trap gains a new role here: reading from a vanished check window raises BadWindow, and the trap catches it while the failed status becomes null. Windows and atoms are both unsigned long in Xlib, so one return type serves both. The length bound now applies to hint lists too, hence its more general name and comment.

The alternative I considered is to always merge the root's children into the client list, which would need no check of the manager. It would bring back what the list exists to avoid: under a reparenting manager the root's children are frames owned by the manager's process, and every call would have to search them. Deciding once whether the list is valid keeps the ordinary case to a few extra property reads and leaves both sources as they are.

Two comments have to follow. The one in TopLevelWindows() should say that the client list counts only while a manager keeps it. The one above ClientsUnderRoot() claims that nothing carries WM_STATE without a window manager, which is not true after one has ended: the clients it had framed return to the root with that property still on them. The fallback copes with this, since the comment further down promises the top window itself when it carries WM_STATE.

A test should set _NET_CLIENT_LIST to one window, point the root's check property at a destroyed window, and expect a second, unlisted window to be returned. With a living check window that names itself, only the listed window should come back, and the same with no check property at all. A living check window together with an _NET_SUPPORTED that omits the client list should lead to the fallback again. WindowWatcherTest.cpp already creates the watcher through CreateX11WindowWatcher(), whose signature stays as it is, so these cases fit there.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// A bound far above any desktop's number of managed windows (in 32-bit items).
-constexpr long kMaxClientListLength = 1L << 16;
+// A bound far above the length of any list read here: a desktop's managed windows, a window
+// manager's supported hints (in 32-bit items).
+constexpr long kMaxListLength = 1L << 16;
+
+// The windows a window manager manages, on the root window.
+constexpr char kClientList[] = "_NET_CLIENT_LIST";
+// How a window manager shows that it runs: on the root window this property names a window of
+// the manager's own, and that window carries the property too, naming itself.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
 struct XFreeDeleter {
     void operator()(void* data) const {
@@ -65,7 +73,8 @@
 
     std::vector<TopLevelWindow> TopLevelWindows() override {
         // Under a reparenting window manager the root's children are the manager's frames,
-        // owned by its process; its client list names the applications' own windows instead.
+        // owned by its process; its client list names the applications' own windows instead, as
+        // long as a manager keeps it: one that has ended may have left its last list behind.
         std::optional<std::vector<Window>> candidates = ClientList();
         if (!candidates) {
             candidates = ClientsUnderRoot();
@@ -87,11 +96,64 @@
 
 private:
     // The windows the window manager manages, as its root property _NET_CLIENT_LIST lists them
-    // (in the order they were first mapped). Null when the root has no such list of windows:
-    // no window manager runs (a bare Xvfb), or one that does not keep the list.
+    // (in the order they were first mapped). Null when the root has no such list of windows, or
+    // only an abandoned one: no window manager runs (a bare Xvfb, or the manager has ended), or
+    // one that does not keep the list.
     std::optional<std::vector<Window>> ClientList() {
+        std::optional<std::vector<Window>> clients =
+            ListProperty(x_->rootWindow(), kClientList, XA_WINDOW);
+        // Asked after the reading: a manager that is there now was there when the list was read.
+        if (clients && !ClientListKept()) {
+            return std::nullopt;
+        }
+        return clients;
+    }
+
+    // Whether a running manager keeps the root's client list, as far as can be told. The server
+    // keeps the root's properties when the client that set them goes, so the list of a manager
+    // that crashed stays there and no longer changes.
+    bool ClientListKept() {
+        const std::optional<Window> check = CheckWindowNamedBy(x_->rootWindow());
+        if (!check) {
+            return true; // a manager that does not announce itself: nothing speaks against it
+        }
+        // The check window went with the manager that made it. Another client's window may have
+        // got its id since, but that one does not name itself.
+        if (CheckWindowNamedBy(*check) != check) {
+            return false;
+        }
+        // The running manager may keep no list and have left an earlier manager's in place.
+        return ClientListSupported();
+    }
+
+    // The window that `window`'s _NET_SUPPORTING_WM_CHECK names; null when it names none or
+    // `window` no longer exists.
+    std::optional<Window> CheckWindowNamedBy(Window window) {
+        const auto named = ListProperty(window, kManagerCheck, XA_WINDOW);
+        if (!named || named->empty()) {
+            return std::nullopt;
+        }
+        return named->front();
+    }
+
+    // Whether the hints the manager publishes include the client list; a manager that publishes
+    // none is taken to support it.
+    bool ClientListSupported() {
+        const auto hints = ListProperty(x_->rootWindow(), "_NET_SUPPORTED", XA_ATOM);
+        if (!hints) {
+            return true;
+        }
+        const Atom clientList = XInternAtom(x_->display(), kClientList, True);
+        return std::find(hints->begin(), hints->end(), clientList) != hints->end();
+    }
+
+    // The items of `window`'s property `name`, a list of windows or of atoms as `itemType` says
+    // (both are unsigned longs to Xlib). Null when the window has no such list or no longer
+    // exists.
+    std::optional<std::vector<unsigned long>> ListProperty(Window window, const char* name,
+                                                           Atom itemType) {
         Display* display = x_->display();
-        const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", True);
+        const Atom property = XInternAtom(display, name, True);
         if (property == None) {
             return std::nullopt; // no client on this server has ever named it
         }
@@ -102,21 +164,22 @@
         unsigned long bytesAfter = 0;
         unsigned char* data = nullptr;
         const int status =
-            XGetWindowProperty(display, x_->rootWindow(), property, 0, kMaxClientListLength, False,
-                               XA_WINDOW, &type, &format, &count, &bytesAfter, &data);
+            XGetWindowProperty(display, window, property, 0, kMaxListLength, False, itemType,
+                               &type, &format, &count, &bytesAfter, &data);
         const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-        if (status != Success || type != XA_WINDOW || format != 32) {
-            return std::nullopt; // absent, or of another type than a window list
+        if (status != Success || type != itemType || format != 32) {
+            return std::nullopt; // no such window, or the property is absent or of another type
         }
         // Xlib hands 32-bit items out as longs.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        return std::vector<Window>(items, items + count);
+        return std::vector<unsigned long>(items, items + count);
     }
 
     // The root window's children, bottom to top as the server stacks them, each replaced by
     // the client window inside it when it is the frame of a window manager without a client
-    // list (one that marks its clients with WM_STATE only). Without a window manager nothing
-    // carries WM_STATE and the children are the clients' windows themselves.
+    // list (one that marks its clients with WM_STATE only). Without a window manager the
+    // children are the clients' windows themselves: either nothing carries WM_STATE, or a
+    // manager has ended and the clients it had framed are back under the root, still marked.
     std::vector<Window> ClientsUnderRoot() {
         std::vector<Window> windows = Children(x_->rootWindow());
         const Atom wmState = XInternAtom(x_->display(), "WM_STATE", True);
